When a shell command fails in the codec tests, the recorded failure gives only the command line and a raw number such as 256 or 32512. That number has to be decoded by hand before anyone knows whether ffmpeg is missing, rejected its arguments or crashed. If the command cannot be started at all, no reason is given either. Please make the failure text say in words how the command ended and how much output had arrived by then, and give the system's reason when it cannot be started. Which commands pass or fail must not change.

`runCommand` collects the output of a shell command and then checks the return value of `pclose` with `EXPECT_EQ(status, 0) << command`. The check itself is right, because that value is 0 only for a normal exit with code 0. The trouble is what the check prints when it fails. `pclose` returns a wait status, which packs the exit code and the signal number into one integer, so the reader gets a number that is neither of the two.

On Linux, an ffmpeg that exits with code 1 gives a `status` of 256, and a machine without ffmpeg gives 32512, which is 127 times 256. Under the present lines both failures look alike: a large integer, a zero and the command line. The second case is an ordinary setup problem, and it should be recognisable at a glance. The `popen` branch says even less, since it prints "cannot run" and the command while the cause in `errno` is dropped.

I want the words to be produced inside `runCommand`, from the status it already holds. Decoding in the callers is not an option, because they receive only the bytes. Capturing the command's standard error would tell more, but it means rewriting the redirections of arbitrary shell text, and a command may have redirections of its own. The macros in `sys/wait.h` decode the status without touching the command, so I use those in a small local helper, `describeEnd`.

The status belongs to the shell that `popen` starts, and this shapes the helper. If the shell process itself is killed, or has replaced itself with the command, `WIFSIGNALED` is true and the signal can be stated as fact. Otherwise the shell passes on the command's fate as an exit code: 127 for a command it does not find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal killed. A program can also return any of these codes itself, so the text says "probably" for them and always prints the code first.

The signal range needs a limit. A program that returns a negative error number has it cut to eight bits, so -22 arrives as 234, and subtracting 128 from that would name a signal that does not exist. I therefore read only codes 129 to 159 as signals 1 to 31. Some negative error numbers still fall into that range, which is one more reason for the cautious wording.

With the new lines, the missing ffmpeg reads "exit code 127, probably command not found, after 0 bytes of output". A crash that the shell reports as code 139 reads "exit code 139, probably signal 11" with the system's name for the signal in brackets, followed by the byte count. A plain code 1 gets no guess added. The byte count comes from `out.size()` and separates a command that failed at once from one that broke off in the middle of its PCM.

`errno` needs care in two places, because building a gtest message may call functions that change it. After a failed `popen` I copy it before `ADD_FAILURE` starts, and I call `describeEnd` directly after `pclose`, since the -1 case reads `errno`. That builds a short string on success too, which costs next to nothing beside starting a process. A status that is neither an exit nor a signal is printed as the number it is.

`EXPECT_EQ(status, 0)` stays, so the same commands pass and fail as before, the test still continues, and the caller still gets whatever bytes were gathered. The decoder tests compare against PCM obtained through this path, and nothing in those bytes changes. The comment at the top of the file should mention the fuller record. A test could run `exit 3` and `exit 127` and pin the code, the guess and the byte count in the failure text; the name of a signal comes from the system, so only its number should be pinned.

@@ -4,13 +4,16 @@
  * PCM comes back through a pipe. Demuxing reads the same file twice: the wave format is cut out of
  * the header bytes here, and the packets come from libavformat. A failure to run a command, find
  * the header or open the file is recorded without stopping the test, and the caller gets whatever
- * was gathered.
+ * was gathered. The record of a failed command also says why it could not start, or how it ended
+ * and how much output had arrived.
  */
 #include "peer_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,40 @@
 namespace zem::codec::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string describeSignal(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Puts the wait status from pclose into words; it must run before another call can change errno.
+// The status is the shell's, which passes on the command's fate as an exit code: 127 for a command
+// it does not find, 126 for one it cannot execute, 128 plus the signal number for one that was
+// killed. A program may return these codes itself, so such readings are marked as probable.
+std::string describeEnd(int status) {
+    if (status == -1) return std::string("no status from pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + describeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", probably command not found";
+    if (code == 126) text += ", probably command not executable";
+    // Only signals 1 to 31: a negative error number cut to eight bits is often larger, as 234 for
+    // -22.
+    if (code > 128 && code < 160) text += ", probably " + describeSignal(code - 128);
+    return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> runCommand(const std::string& command) {
     std::vector<uint8_t> out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
         return out;
     }
     std::array<uint8_t, 1 << 16> chunk;
@@ -39,7 +71,8 @@
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     // pclose waits for the command, and its status is 0 only for a normal exit with code 0.
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command;
+    const std::string ending = describeEnd(status);
+    EXPECT_EQ(status, 0) << command << "\n" << ending << ", after " << out.size() << " bytes of output";
     return out;
 }
 
